A helper can be reported as stopped at its time limit when it was not. If it ends by itself while the window thread is busy, and the clock's timeout is handled before the process's end, the run counts as TimeLimit, whatever the helper's exit code or crash signal was. The clock may also fire slightly early, and a run without a time limit is told as TimeLimit when an inherited CPU limit ends it. The ending should follow from what really ended the helper, so that a finished answer is not thrown away and messages stay true.

The ending of a run is decided in `onFinished`, which receives the exit code or signal number and whether the process crashed. After the `m_stopping` case, the first question is whether `m_timedOut` is set, and if it is, the run ends as `TimeLimit` without any look at how the process ended. The expression `crashed ? code : 0` even admits that the helper may have exited normally, and still calls that a time limit.

The flag only says that the clock's timeout was handled. It is set in the timeout lambda right before `m_process->kill()`, and nothing there knows whether the helper is still alive. The runner lives on the window thread, so when that thread is busy for a while, both the timeout and the end of the process can be waiting when the event loop resumes. If the timeout is handled first, the flag is set, the kill has no effect on a helper that is already dead, and `finished` arrives with the helper's own exit code.

Take a limit of 3000 ms and a helper that exits with code 0 after 200 ms while the window thread is busy for 4 s. With the present conditions, the timeout handled first gives `TimeLimit` with 0, so a caller is told that the helper "took longer than 3 s and was stopped" and probably drops an answer that is complete. If the process's end is handled first, the same run is `Finished`. The result depends on the order of two events, not on the helper.

The evidence needed to decide correctly is already in the arguments. `QProcess::kill` sends SIGKILL on this platform, so a helper that the clock stopped must have ended by SIGKILL. An exit code, or any other signal, means that something else ended it. I therefore let the process's own ending decide, and use `m_timedOut` only to explain a SIGKILL: after the clock fired it is the runner's, otherwise it came from outside.

With that rule the example gives `Finished` with code 0 in either order. A helper that died of SIGSEGV just before a late timeout becomes `Crashed` with that signal instead of `TimeLimit`, and one that exited with `outOfMemoryExit` under a memory limit becomes `MemoryLimit`. A helper that loops until the clock kills it is still `TimeLimit` with SIGKILL. One ambiguity remains: a SIGKILL from the system just before a late timeout looks the same as ours, and calling it the time limit is the reasonable reading.

I considered having the timeout lambda check whether the process is still running before it sets the flag. `QProcess::state()` does not help, because it changes only when the object processes the child's end, which is exactly what is still pending. Calling `waitForFinished(0)` there would deliver `finished` from inside the timeout handler, and that adds re-entrancy to a class whose `ended()` may lead straight to a new run. Deciding afterwards from the exit status is simpler and also covers a helper that exits between the timeout and the kill.

This does mean that a helper that exits by itself slightly past its limit, while the window thread is busy, counts as `Finished`. That can already happen today when its end is handled before the timeout. I think it is right: the limit exists to stop a helper that does not end, and the `TimeLimit` comment in the header speaks of one that was stopped. Discarding a complete result would protect nothing.

The clock itself has a smaller fault of the same sort. `m_clock` is only set to single shot, so it keeps `QTimer`'s default coarse type, which aims for an accuracy within five percent and may fire early. A limit of 3000 ms could then kill the helper at about 2850 ms and say that it took longer than 3 s. `Qt::PreciseTimer` never times out before its interval, and the cost for a single-shot timer per run is negligible.

The third false time limit is SIGXCPU. The present branch maps it to `TimeLimit` unconditionally, but `setupChildProcess` sets a CPU limit only when `m_cpuSeconds` is above 0. With `timeMs` at 0, the signal normally comes from a CPU limit that the program itself was started under and that the child inherited. The message would then probably name a limit of 0 s. Such a run fits `Killed`, which the header describes as a signal from outside, the system included. When a time limit is set, SIGXCPU stays `TimeLimit`, as the header's mention of the CPU limit asks.

These rules are easier to read as one function of the code, the crash flag, the timeout flag and the applied limits than as a longer `else if` chain, so I put them into `endingOf` beside the other local helpers. It absorbs `fromOutside`, since SIGKILL and SIGXCPU now need a condition, while SIGTERM, SIGINT and SIGHUP still mean `Killed` and every other signal still means `Crashed`. `onFinished` keeps the explicit stop first, because `stop()` promises `Stopped` in its header comment.

The number handed to `finish` needs some care. `Finished` takes the exit code and an ending by signal takes the signal, but `MemoryLimit` is recognised by an exit code and passes 0 today, because the result's `signal` must not hold 86. I keep that by passing the code only when the process crashed or the ending is `Finished`. I also add a comment next to the CPU limit in the child, because the new SIGXCPU rule relies on the inherited limit staying in place there.

A test should start a short helper with a limit of, say, 500 ms, block the window thread past that limit, and then expect `Finished` with the helper's exit code and output. The same set-up with a crashing helper should give `Crashed` and its signal. A looping helper must still give `TimeLimit`, with an elapsed time no shorter than the limit. A helper that raises SIGXCPU with no time limit should give `Killed`, and with a limit `TimeLimit`.

@@ -35,6 +35,8 @@
         // The CPU limit a second after the clock's, so that the clock's
         // clearer word comes first; it still stops a helper whose program is
         // held (stopped in a debugger, say).
+        // Without a time limit, the helper keeps the CPU limit that the
+        // program itself runs under, if any: endingOf counts on that.
         if (m_cpuSeconds > 0)
             AppHelperLimits::lower(RLIMIT_CPU, rlim_t(m_cpuSeconds + 1), rlim_t(m_cpuSeconds + 2));
     }
@@ -50,11 +52,37 @@
     return name ? QString::fromLocal8Bit(name) : QString::number(signal);
 }
 
-// Signals that something outside sends to end a process, where a crash
-// raises its own.
-bool fromOutside(int signal)
-{
-    return signal == SIGKILL || signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
+// How a helper ended that the program did not stop by itself, told by what
+// its process says: `code` is its exit code, or the signal when it crashed.
+// That the clock ran out is not enough to call it the time limit. While the
+// window thread is busy, the helper may end by itself and the clock may still
+// be handled first; its kill then meets a process that is already gone.
+AppHelperRunner::Ending endingOf(int code, bool crashed, bool timedOut, const AppHelperRunner::Limits &limits)
+{
+    using Ending = AppHelperRunner::Ending;
+    if (!crashed) {
+        // Told by the helper itself, which knows its cap and where it stood.
+        if (code == AppHelperLimits::outOfMemoryExit && limits.memoryMiB > 0)
+            return Ending::MemoryLimit;
+        return Ending::Finished;
+    }
+    switch (code) {
+    case SIGKILL:
+        // The clock's own signal once it ran out; somebody else's before.
+        return timedOut ? Ending::TimeLimit : Ending::Killed;
+    case SIGXCPU:
+        // Without a time limit the runner sets no CPU limit either: the one
+        // that was hit is the system's.
+        return limits.timeMs > 0 ? Ending::TimeLimit : Ending::Killed;
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        // Sent by something outside to end a process, where a crash raises
+        // its own.
+        return Ending::Killed;
+    default:
+        return Ending::Crashed;
+    }
 }
 
 } // namespace
@@ -111,7 +139,12 @@
 AppHelperRunner::AppHelperRunner(QObject *parent) : QObject(parent)
 {
     m_clock.setSingleShot(true);
+    // A coarse timer may fire early, and the helper would be said to have
+    // taken longer than it did.
+    m_clock.setTimerType(Qt::PreciseTimer);
     connect(&m_clock, &QTimer::timeout, this, [this]() {
+        // The helper may have ended already, with its finished() still to
+        // come: endingOf tells whether this kill is what ended it.
         m_timedOut = true;
         m_process->kill();
     });
@@ -217,20 +250,12 @@
     collect();
     if (m_stopping) {
         finish(Ending::Stopped, 0);
-    } else if (m_timedOut) {
-        finish(Ending::TimeLimit, crashed ? code : 0);
-    } else if (!crashed && code == AppHelperLimits::outOfMemoryExit && m_result.limits.memoryMiB > 0) {
-        // Told by the helper itself, which knows its cap and where it stood.
-        finish(Ending::MemoryLimit, 0);
-    } else if (!crashed) {
-        finish(Ending::Finished, code);
-    } else if (code == SIGXCPU) {
-        finish(Ending::TimeLimit, code);
-    } else if (fromOutside(code)) {
-        finish(Ending::Killed, code);
-    } else {
-        finish(Ending::Crashed, code);
-    }
+        return;
+    }
+    const Ending ending = endingOf(code, crashed, m_timedOut, m_result.limits);
+    // The exit code that tells of the memory limit is no signal: it is not
+    // passed on as one.
+    finish(ending, crashed || ending == Ending::Finished ? code : 0);
 }
 
 void AppHelperRunner::finish(Ending ending, int code)
